The "SNI" list of an acceleration start comes solely from the client configuration's TLS_SNI text. Someone who needs one more host name in it has no way to add one on their own machine, and gets no list at all when that text holds no valid one. Please let the preferences hold extra host names under the key `AccExtraSniHosts`, as a list or a single text. They should follow the configured names, without blanks or repeats of names already there, and apply from the next start. Without the preference, starts must send what they send today.

`assembleConfigAndStart` clears the "SNI" key from `m_accConfig`, fetches the text from `m_services.tlsSniText`, and inserts whatever `AccConfigDocuments::sniList` makes of it. That text is the single source of the list. If it is empty or is not a JSON list of texts, the optional is empty and the start document carries no "SNI" key. Nothing local can contribute a name, so adding one host means changing the client configuration.

The app already hands this pipeline its preferences as `m_services.defaults`, a `QSettings` reference, so an optional key there is the natural home for a local addition. `AccExtraSniHosts` has to be a documented name because people write it themselves. `toStringList` accepts a stored list, and it also turns a single stored text into a list with one entry, so both ways of writing the preference work without a format of my own.

I considered splicing the extra names into the TLS_SNI text before it is parsed. That would mean building JSON text by hand, and an invalid configured text would then also discard the person's own names. Merging after `sniList` keeps the two sources independent: either one can be missing and the other still counts. I also don't want the preference to replace the configured list, because a forgotten entry would then silently hide later changes to the configuration.

The order is configured names first, exactly as `sniList` returns them, followed by the extra names in their stored order. Each extra name is trimmed, and an entry that is blank after trimming is skipped. Host names do not depend on case, so an extra name is compared with the array case-insensitively and is left out if it is already there. Because the comparison runs against the growing array, a name repeated inside the preference is added once as well. I leave repeats within the configured list alone, since tidying that list is not part of this request.

Suppose the configured text is `["a.example.com","b.example.com"]` and the preference holds " c.example.com", "A.example.com" and an empty entry. Today the document gets `["a.example.com","b.example.com"]`, because the preference is never read. With the new lines the blank entry is dropped, "A.example.com" matches the first configured name, and the result is `["a.example.com","b.example.com","c.example.com"]`. Now suppose the configured text is empty and the preference is the single text "c.example.com". Today there is no "SNI" key, whereas afterwards the key holds `["c.example.com"]`.

The unset case matters most for compatibility. With no extra names, the merge returns the configured array untouched, including an empty array if `sniList` yields one. With neither source, the condition is false and the key stays absent. The `remove` call before it is still needed, since `m_accConfig` survives between starts: without it, a name taken out of the preference could linger when the configured text has no valid list either. The comment there mentions just the text as a reason for an absent list, so it has to name the preference too.

I read the preference inside `assembleConfigAndStart` and not in the constructor, so a changed value applies to the next start without rebuilding the pipeline. The two helpers can be free functions in an unnamed namespace, because neither needs pipeline state: one turns the settings into clean names, the other merges them into an array. The engine receives the same shape as before, a JSON array of texts under the same key. I expect it to treat an added name like a configured one, but that still has to be checked on the helper's side.

Tests should read the list back through `accConfig()` after a start. They should pin down the merged order, the trimming, the case-insensitive skip, and a preference stored as one text with no configured list. Two more cases deserve a check: an unset preference must give exactly the configured list, or no key without one, and a second start after the preference is cleared must not keep the earlier extra name.

@@ -10,10 +10,48 @@
 #include "PrivilegedHelperManager.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSettings>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The person's own SNI host names from the preferences ("AccExtraSniHosts": a list, or one text
+// for a single name), trimmed and without blank entries; empty when the key is not set.
+QStringList extraSniHosts(const QSettings& defaults)
+{
+    QStringList hosts;
+    const QStringList stored = defaults.value(QStringLiteral("AccExtraSniHosts")).toStringList();
+    for (const QString& entry : stored) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty()) {
+            hosts.append(host);
+        }
+    }
+    return hosts;
+}
+
+// The list as given, then each extra host that it does not hold yet. Host names are compared
+// without regard to case.
+QJsonArray withExtraSni(QJsonArray sni, const QStringList& hosts)
+{
+    for (const QString& host : hosts) {
+        const bool listed = std::any_of(sni.constBegin(), sni.constEnd(), [&host](const QJsonValue& value) {
+            return value.toString().compare(host, Qt::CaseInsensitive) == 0;
+        });
+        if (!listed) {
+            sni.append(host);
+        }
+    }
+    return sni;
+}
+
+} // namespace
 
 // Carries an acceleration start from the delayed helper check through the real-name gate, the
 // split-flow rules and the proxy password to the start call. Each step calls the next or goes
@@ -219,12 +257,15 @@
 void AccStartPipeline::assembleConfigAndStart()
 {
     assembleValues();
-    // m_accConfig lives on between starts. Without this removal, a start whose text holds no valid
-    // list would send the list of the one before.
+    // m_accConfig lives on between starts. Without this removal, a start with neither a valid list
+    // in its text nor extra hosts in the preferences would send the list of the one before.
     m_accConfig.remove(QStringLiteral("SNI"));
     const QString sniText = m_services.tlsSniText ? m_services.tlsSniText() : QString();
-    if (const std::optional<QJsonArray> sni = AccConfigDocuments::sniList(sniText)) {
-        m_accConfig.insert(QStringLiteral("SNI"), *sni);
+    const std::optional<QJsonArray> sni = AccConfigDocuments::sniList(sniText);
+    // Read at each start, so a changed preference applies from the next one.
+    const QStringList extraHosts = extraSniHosts(m_services.defaults);
+    if (sni || !extraHosts.isEmpty()) {
+        m_accConfig.insert(QStringLiteral("SNI"), withExtraSni(sni.value_or(QJsonArray()), extraHosts));
     }
     // startAcc gives no result, so afterStart means only that the call was made; whether the
     // engine runs is learned from the status messages.
